When an element dies, becomes a proxy or is resolved, each referring field is told about one reference at a time. It may safely drop that reference, but not the next one in the target's incoming list. A field that refers to the same target twice therefore cannot drop or redirect both references in one go, and referrers further along may never be told.

Let a field drop or redirect any references to that target while it is being told. References already gone should be passed over, and the remaining referrers still told in today's order.

The incoming list is the only way a target reaches the fields that refer to it, so `forEachReference` has to reach every link that still matters. Today it reads `next = link.next` before it calls `f`. That makes one thing safe: `f` may take the current link out. The comment inside the loop promises exactly that and no more.

The gap is the saved pointer itself. If `f` takes out the link that `next` already points to, the walk still goes there, although that link is no longer in the list. What happens then depends on what became of the link. `unlink` sets `link.field` to null, and the loop reads `link.field->owner()` without a test. If the link has meanwhile been linked to another target, its `field` is set again, but its `next` now belongs to the other target's list.

Take an incoming list of L3, L2, L1, where L3 and L2 belong to one field of element B, and L1 belongs to a field of element C. In `endReferences`, the present loop saves L2 as `next` and calls `targetDies(L3)`. Suppose the field drops both L3 and L2 in that call. The loop then takes L2 as the current link, finds its `field` null and calls `owner()` through it. L1 is not reached in any orderly way, so C is not told that its target died.

`resolveReferences` shows the other form with the same list. If the field moves L3 and L2 to the loaded element during `targetIsResolved(L3, element)`, L2 has a non-null `field` again when the loop arrives there. The field is then told about a link that no longer refers to the proxy, and the walk goes on from L2 in the loaded element's list. L1 is left behind, and C keeps the proxy.

I don't know that any existing field does this; most probably drop only the link they are given, and that has to be checked. Still, it is an awkward rule to impose on them. A field that holds a target twice would naturally handle both references in one operation, and a field that reacts by losing everything calls `unlink` for links it was never told about. The walk should cope with that, since the field should not have to care which link comes next.

My approach is to make the walk's position known to `unlink`. A small class, `IncomingWalk`, holds the next link and registers itself while it lives. Before `unlink` calls `inverseRemove`, it calls `IncomingWalk::passOver(link)`, which moves every walk waiting at that link on to `link.next`. This has to happen before the removal, while `link.next` still names the neighbour in this list. In the example, dropping L3 changes nothing because the walk already waits at L2; dropping L2 moves it to L1, and C is told. The resolving case works the same way, because L2 is passed over before it is linked to the loaded element.

Simpler fixes fall short. Starting again from the head after each call would never end when a link stays in the list, and links do stay: those of dead owners are skipped, and `resolveReferences` leaves a field alone when it does not accept the element. Copying all links into a vector first keeps pointers to links that may be gone by their turn, and it allocates memory in the middle of a destruction. Testing `link.field` for null handles only the dropped link, not the redirected one, and it gives no reliable way back to L1.

Walks can nest, because telling a field may lead to another element being destroyed, and that starts a walk of its own. The walks therefore form a stack through `outer_`, and `passOver` goes through all of them, not only the innermost. The destructor restores the previous walk, so the stack is also right when `f` throws and the exception passes through `forEachReference`. Copying is deleted, since a copy would upset that order.

The head of the stack is `thread_local`. A model and its elements are used by one thread, but two models may live on two threads, and a plain static would mix their walks. It is a bare pointer with constant initialisation, so it needs no set-up and has no destructor that could run too early. Keeping it in the element or the model would need a new member there, for something that only this walk and `unlink` use.

For a field that takes out only the link it is told of, the result is as before. `step` reads `link->next` before `f` runs, just like the present loop, so the same links come in the same order, and links of dead owners are still skipped. `referrersOf` uses the same helper and removes nothing, so it gets the same links. The cost is one pointer test in `unlink` when no walk is under way, and otherwise one comparison for each active walk.

One limit deserves care. A link that is dropped and then linked again to the same target within one call joins the list wherever `inverseAdd` puts it, and the walk does not go back for it. I think that is right, since the field made that reference knowingly after being told. The mechanism also relies on links leaving a list through `unlink`. That is probably so, because `unlink` is also what clears `field`, but I want to confirm that nothing calls `inverseRemove` directly.

A test should use a field with two adjacent links to one target and another element whose reference is older. Destroying the target, with the field dropping both links on the first call, should tell the field once and the other referrer once. A second case should redirect both links while a proxy is resolved, and check that the older referrer also gets the loaded element. A third should drop a link while an inner walk runs, to pin down that the outer walk moves on as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps each same-model reference known to its target by putting its Link in the target's incoming
  * list, and walks that list to tell the referring fields when the target dies, becomes a proxy or
- * is resolved. The same walk lists an element's referrers. `loseReferences` makes every referring
- * field of an element drop its targets and reports which fields did.
+ * is resolved. A field that is told may drop any of its references, not only the one that it is told
+ * of: `unlink` moves the walks under way past each link that it takes out. The same walk lists an
+ * element's referrers. `loseReferences` makes every referring field of an element drop its targets
+ * and reports which fields did.
  */
 #include "platform/foundation/ReferringField.h"
 
@@ -10,6 +12,46 @@
 #include <functional>
 
 namespace lx::base::detail {
+
+namespace {
+
+/// A walk along the incoming list of an element. Any link may be taken out of the list meanwhile,
+/// also the one that the walk would come to next.
+class IncomingWalk {
+ public:
+  explicit IncomingWalk(const ModelElement::Impl& element) noexcept
+      : next_(element.incoming()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  IncomingWalk(const IncomingWalk&) = delete;
+  IncomingWalk& operator=(const IncomingWalk&) = delete;
+  ~IncomingWalk() { innermost_ = outer_; }
+
+  /// Give the next link and go past it; null at the end of the list.
+  Link* step() noexcept {
+    Link* const link = next_;
+    if (link != nullptr) next_ = link->next;
+    return link;
+  }
+
+  /// Move every walk that would come to the link next on to the one behind it. To be called while the
+  /// link is still in its list.
+  static void passOver(const Link& link) noexcept {
+    for (IncomingWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->next_ == &link) walk->next_ = link.next;
+    }
+  }
+
+ private:
+  // Telling a field may start a walk within the walk, so those under way are chained. Each thread has
+  // its own chain, since models on different threads are walked independently.
+  static inline constinit thread_local IncomingWalk* innermost_ = nullptr;
+
+  Link* next_;
+  IncomingWalk* const outer_;
+};
+
+}  // namespace
 
 ReferringField::~ReferringField() = default;
 
@@ -25,21 +67,21 @@
   // A null field means the target's list lacks this link; clearing the field afterwards makes a
   // second `unlink` do nothing.
   if (link.field == nullptr) return;
+  // Walks are moved on first, while `link.next` still names the neighbour in this list.
+  IncomingWalk::passOver(link);
   link.target.impl()->inverseRemove(link);
   link.field = nullptr;
 }
 
 namespace {
 
-/// Call f with each link by which a living element refers to the element. f may take the link out.
+/// Call f with each link by which a living element refers to the element. f may take out that link
+/// and any others; a link that is taken out before its turn is passed over.
 template <class F>
 void forEachReference(const ModelElement::Impl& element, F f) {
-  for (Link* next = element.incoming(); next != nullptr;) {
-    Link& link = *next;
-    // The next link is read before `f` runs, so `f` may take the current link out of the list
-    // without breaking the walk.
-    next = link.next;
-    if (link.field->owner().isAlive()) f(link);
+  IncomingWalk walk(element);
+  while (Link* const link = walk.step()) {
+    if (link->field->owner().isAlive()) f(*link);
   }
 }
 
@@ -82,6 +124,9 @@
   return result;
 }
 
+// A field with several links to the element may deal with all of them when it is told of the first; it
+// is not told again of those that it took out. This holds for the three functions that follow.
+
 void endReferences(ModelElement::Impl& element) {
   forEachReference(element, [](Link& link) { link.field->targetDies(link); });
 }
@@ -92,7 +137,9 @@
 
 void resolveReferences(ModelElement::Impl& proxy, ModelElement::Impl& element) {
   forEachReference(proxy, [&](Link& link) {
-    // Fields that do not take the resolved element's class are not told and keep the proxy.
+    // Fields that do not take the resolved element's class are not told and keep the proxy. A field
+    // that is told may link any of its links to the element at once: the walk stays in the proxy's
+    // list.
     if (link.field->accepts(element)) link.field->targetIsResolved(link, element);
   });
 }
